The script tests say too little about pages that /a=f puts one level down. With a user's own script file, a wrong reference from such a page would pass unnoticed, for the copied file and for the file used where it lies. The same goes for a lower page that embeds the search panel through /js=880. Please cover these cases, including where script files must not appear.

The checks around the user's script file end with target 1: /js=40F writes a page into "out2", the page must refer to mine.js in "cur" through a file:// address, and "out2" must hold no mine.js. That run has no /a=f, so its page lies in the output root. The /m=810D98000 case is also a root page: it asks for pop.opt.schpanel = 1 and pop.opt.respopup = 0 in the page itself. Neither case says what happens when the page sits in the folder 1199.

The lower level matters because a relative reference depends on the folder of the page. With /js=00F and mine.js in "cur", a root page can say src="mine.js". The same text in out/1199/1199684400.html would point to out/1199/mine.js, which should not exist, and the script would silently be lost. The right text there is src="../mine.js". For /js=40F the address is absolute, so the lower page must carry exactly the same file:// string as the root page. The present checks accept a program that gets either of these wrong for the user's file.

I extend the existing test for the user's file instead of writing a second one, because mine.js already lies in "cur" at that point and both output folders are in use. Running /js=00F /a=f into "out" again also shows that the copy in the output root still reads "var mine;\r\n" afterwards and that 1199 gets no copy of its own. For /js=40F /a=f, I check that neither "out2" nor its folder 1199 holds mine.js, since a file used where it lies needs no copy at any level.

The embedded form gets its own test, because it needs a "cur" without a user's file. With /js=880 /a=f, I expect pop.opt.schpanel = 1 and pop.opt.respopup = 0 inside the lower page, the same pair that the /m case expects at the root. I also expect no shoin_popup.js in "out" or in 1199. For the reference itself I look for the name followed by a closing quote, which catches both src="shoin_popup.js" and src="../shoin_popup.js" without forbidding every src attribute on a page with the default menu.

A negative check alone would be weak, because a missing page probably comes back from Convert as an empty string, and an empty string contains no forbidden text. Each lower page therefore also has at least one positive check, so a page that lands in the wrong folder fails the test. The path 1199/1199684400.html is passed to Convert as its third argument, so the fixture needs no change. The program itself stays as it is: these cases only pin down behaviour that should already hold, and a failure would point at the program and not at the fixture.

@@ -98,6 +98,17 @@
   }
 }
 
+TEST_F(ShoinScript, EmbeddedScriptOneLevelDownNeedsNoFile) {
+  // /a=f puts the page into the folder 1199. The script is part of the page there too, so the page
+  // refers to no script file and none is written at either level.
+  std::string down = Convert("out", "/js=880 /a=f", "1199/1199684400.html");
+  EXPECT_THAT(down, HasSubstr("pop.opt.schpanel = 1;"));
+  EXPECT_THAT(down, HasSubstr("pop.opt.respopup = 0;"));
+  EXPECT_THAT(down, Not(HasSubstr("shoin_popup.js\"")));
+  EXPECT_FALSE(fs::exists(work_ / "out" / "shoin_popup.js"));
+  EXPECT_FALSE(fs::exists(work_ / "out" / "1199" / "shoin_popup.js"));
+}
+
 TEST_F(ShoinScript, SearchBoxOfMAloneIsEmbedded) {
   std::string html = Convert("out", "/m=810D98000");
   EXPECT_THAT(html, HasSubstr("pop.opt.schpanel = 1;"));
@@ -145,6 +156,20 @@
   std::string there = Convert("out2", "/js=40F");
   EXPECT_THAT(there, HasSubstr("src=\"file://" + (work_ / "cur" / "mine.js").string() + "\""));
   EXPECT_FALSE(fs::exists(work_ / "out2" / "mine.js"));
+  // A page one level down refers to the copy in the output root, which stays the only copy and
+  // keeps its bytes.
+  std::string down = Convert("out", "/js=00F /a=f", "1199/1199684400.html");
+  EXPECT_THAT(down, HasSubstr("src=\"../mine.js\""));
+  EXPECT_EQ(common::ReadWholeFile((work_ / "out" / "mine.js").string()).value_or(""),
+            "var mine;\r\n");
+  EXPECT_FALSE(fs::exists(work_ / "out" / "1199" / "mine.js"));
+  // With target 1 the address is absolute, so it is the same from the lower level, and there is
+  // still no copy.
+  std::string down_there = Convert("out2", "/js=40F /a=f", "1199/1199684400.html");
+  EXPECT_THAT(down_there,
+              HasSubstr("src=\"file://" + (work_ / "cur" / "mine.js").string() + "\""));
+  EXPECT_FALSE(fs::exists(work_ / "out2" / "mine.js"));
+  EXPECT_FALSE(fs::exists(work_ / "out2" / "1199" / "mine.js"));
 }
 
 TEST_F(ShoinScript, EnglishPageGetsEnglishTexts) {
